The SMTP server can end a client as timed out although the client is not silent. If bytes arrive while the connection's handler is still running, the server forgets them and does not read on until something else arrives, if anything does. The idle limit also runs out on a client that waits for its message to reach the disk. Such clients should be served normally, because a false timeout costs them the session.

`on_readable` returns at once when the connection is `busy`, and it keeps no trace of the event. That would be harmless if the event came again, but the contract of `comm_async_select` is that each event is posted once and that `FD_READ` is re-enabled by a read or peek. A readable event that arrives while a write pumps messages is therefore used up without a read. When the handler finishes, `after_feed` posts `WM_COMM_READABLE` only if `more_waits` is true, and that flag probably describes just the last read. The bytes then stay in the socket, the client waits for a reply, and the idle timer finally ends the session.

The second cause is in `on_idle_timer`. It spares a connection whose handler runs, but not one whose session is in the `Committing` state. There the message waits for a sync on a worker thread, so `busy` is probably false, although the server is the one that owes the next step. If the disk takes longer than the limit, the client is treated as silent and most likely has to send the message again.

For the first cause I add a `missed` flag to `Connection`. `on_readable` sets it when it finds the connection busy, and `after_feed` treats it like `more_waits`, clearing it before it posts the message. Repeating the call with `call_later(1, ...)` until the handler is done would also work, but a write may wait for minutes on a slow peer, and the program would wake up every millisecond for nothing. Reading inside the busy branch is no option either, since it would feed a session whose handler has not finished. For the second cause, `Session::committing()` already answers the question, so the timer can simply be restarted as it is for a busy connection.

Take a client whose `NOOP` arrives while an earlier reply is still being written, with `more_waits` false. Today `on_readable` returns, `after_feed` posts nothing, and the `NOOP` is not read unless another event follows. With the flag, `missed` becomes true, `after_feed` posts one `WM_COMM_READABLE`, and the next `on_readable` reads the command. Now take a limit of 1500 ms and a sync of 2000 ms. Today the timer ends the client at 1500 ms, while with the new condition it is restarted and the sync can finish first.

An extra `WM_COMM_READABLE` does no harm, because `comm_read` returns 0 when nothing waits. The flag is cleared each time it is used, so one missed event causes one further read and no loop. After a TLS upgrade the same post makes the server read a client hello that arrived during the go-ahead reply. A test should hold a handler in a write, send a command meanwhile and expect its answer without further input. Another should delay the sync beyond a short limit and expect the session to survive.

@@ -40,6 +40,8 @@
     std::unique_ptr<Session> session;
     unsigned id = 0;    // tells a reused slot from the connection a late answer is for
     bool busy = false;  // its handler runs (a write may pump messages)
+    // A readable event came while it was busy: it is read again once the handler is done.
+    bool missed = false;
 };
 
 struct Server {
@@ -191,13 +193,21 @@
         c.session->tls_started();
     }
     restart_idle_timer(slot, *c.session);
-    if (more_waits) post_message(s.window, WM_COMM_READABLE, static_cast<WParam>(slot), 0);
+    // A readable event is posted once and comes again only after a read, so one that came
+    // while the handler ran is made up for here.
+    const bool read_again = more_waits || c.missed;
+    c.missed = false;
+    if (read_again) post_message(s.window, WM_COMM_READABLE, static_cast<WParam>(slot), 0);
 }
 
 void on_readable(int slot) {
     Server& s = server();
     const auto it = s.connections.find(slot);
-    if (it == s.connections.end() || it->second.busy) return;
+    if (it == s.connections.end()) return;
+    if (it->second.busy) {
+        it->second.missed = true;  // after_feed() sees to it
+        return;
+    }
     Connection& c = it->second;
     c.busy = true;
     static char buffer[kReadBlock];
@@ -234,7 +244,9 @@
     const auto it = s.connections.find(slot);
     kill_timer(s.window, kIdleTimerBase + static_cast<unsigned>(slot));
     if (it == s.connections.end()) return;
-    if (it->second.busy) {
+    // While its handler runs or its message waits for the disk, the next step is the
+    // server's: the client is not silent.
+    if (it->second.busy || it->second.session->committing()) {
         restart_idle_timer(slot, *it->second.session);
         return;
     }
